The HUD render test draws the egg count and the clock only at their regular HUD places. Because those places never vary, a draw_number or draw_clock that ignored the position it was given could still pass. The test also looks for stray drawing only to the right of the last glyph. Please let a case choose where it draws, and add one count and one clock drawn away from the HUD position. Also check that the picture stays black to the left of and above the drawing, and below it where there is room.

The test is driven by a table of HudCase rows, and each row says whether to draw a clock or a number, which value to draw and which glyphs to expect. The position is not part of the row. The loop passes HUD_CLOCK_X or HUD_EGGS_X together with HUD_Y, and it probes every pixel at the fixed height 8. So both functions take an x and a y, but each of them only ever receives one pair of values here.

That matters most for y, because HUD_Y is 0. If draw_number dropped its y argument and always drew at the bottom of the window, each existing number row would still find its colours at height 8. The same is true of x: a version that used HUD_EGGS_X internally would pass, since this is the x that the test hands over anyway. The parameters are part of the interface in hud.h, so the test should show that they have an effect.

The second gap is the check for stray pixels. After the glyph loop there is a single black probe, 2 pixels beyond the right edge of the last glyph. A digit painted too far to the left, or pixels painted above the digits, would escape it as long as the glyph centres still had the right colours.

I give each case its own x and y, and I make the glyph positions offsets from that x. The alternative is to keep absolute glyph positions and add the case position beside them, but then each row would state its start twice and the two could disagree. With offsets, a row for 10 eggs reads as a 1 at 0 and a 0 at W0, whatever place it is drawn at. It also makes the x_from selection unnecessary, because the width is then simply the largest glyph offset plus that glyph's own width. A separate test for other positions would need its own copy of the probing loop, so I prefer the shared table.

The two new rows are 48 drawn with draw_number at (400, 50), and 166 seconds drawn with draw_clock at (300, 50). I choose y = 50 because it is well clear of the 16-pixel strip that starts at HUD_Y, so a drawing that lands at the bottom cannot satisfy the probes. Both drawings lie within the horizontal range that the existing rows already use. The values are useful too, since 48 and 2:46 bring in the digits 2, 4, 6 and 8, which none of the current rows expects.

For 48, the first digit is probed at (410, 58) and the second at (430, 58). If y were ignored, the window would be black at those points and both colour checks would fail, whereas today no row can reveal such a mistake. For 166 seconds the glyphs start at 300, 320, 330 and 350, so the probes are at x 310, 325, 340 and 360. The black probe on the right is then at x 372, which is 70 pixels of clock plus the margin of 2.

The existing rows keep their meaning. For 7 eggs the glyph starts at 675 as before, and its probe remains (685, 8), because HUD_Y + H0 / 2 is 8. The black probe on the right stays at x 697. The row gains a black probe at (673, 8) and another at (685, 18), so what it checks today is still checked and the surroundings are checked as well.

Some probes need care. Below a drawing at HUD_Y there are no pixels to read, so the lower probe runs only when y is at least 2; in practice that means the two new rows. The probe above sits over the middle of the first digit, because the 16-pixel height is stated for the digits and not for the colon. For the clock at -1 the glyph list is empty and the width stays 0, so the right probe falls at the start position plus 2 and must still be black. The left and upper probes must be black there as well.

Since several probes now ask the same question, I put the comparison with black into one small helper, and each expectation names its side of the drawing so that a failure says where the stray pixel is. I leave out clocks of ten minutes or more. The header does not say how the glyphs are laid out once the minutes need two digits, so an expectation for that would be a guess about draw_clock.

@@ -14,13 +14,16 @@
 
 // Test digits are 20 wide and 16 high; the colon is 10 wide.
 constexpr int W0 = 20;
+constexpr int H0 = 16;
 constexpr int WC = 10;
 
 Rgb digit_colour(int d) { return picture_colour("sprites/grass/banner/" + std::to_string(d) + ".xqd"); }
 Rgb colon_colour() { return picture_colour("sprites/grass/banner/colon.xqd"); }
+// The test window is black wherever the HUD has not painted.
+bool nothing_drawn_at(int x, int y) { return near_colour(pixel_at(x, y), {0, 0, 0}); }
 
 struct Glyph {
-    int x;        // left edge of the position
+    int x;        // left edge, counted from the x of the case
     int digit;    // -1: the colon
 };
 
@@ -28,6 +31,8 @@
     const char* name;
     bool clock;
     int value;
+    int x;                      // where the drawing starts, window pixels
+    int y;
     std::vector<Glyph> glyphs;  // an empty list: nothing drawn
 };
 
@@ -47,34 +52,41 @@
     const int E = HUD_EGGS_X;
     const int C = HUD_CLOCK_X;
     const HudCase cases[] = {
-        {"7 eggs", false, 7, {{E, 7}}},
-        {"10 eggs", false, 10, {{E, 1}, {E + W0, 0}}},
-        {"99 eggs", false, 99, {{E, 9}, {E + W0, 9}}},
-        {"a negative count shows 0", false, -3, {{E, 0}}},
-        {"100 and above show 99", false, 150, {{E, 9}, {E + W0, 9}}},
-        {"1:05", true, 65, {{C, 1}, {C + W0, -1}, {C + W0 + WC, 0}, {C + W0 + WC + W0, 5}}},
-        {"0:00", true, 0, {{C, 0}, {C + W0, -1}, {C + W0 + WC, 0}, {C + W0 + WC + W0, 0}}},
-        {"3:01", true, 181, {{C, 3}, {C + W0, -1}, {C + W0 + WC, 0}, {C + W0 + WC + W0, 1}}},
-        {"-1 draws nothing", true, -1, {}},
+        {"7 eggs", false, 7, E, HUD_Y, {{0, 7}}},
+        {"10 eggs", false, 10, E, HUD_Y, {{0, 1}, {W0, 0}}},
+        {"99 eggs", false, 99, E, HUD_Y, {{0, 9}, {W0, 9}}},
+        {"a negative count shows 0", false, -3, E, HUD_Y, {{0, 0}}},
+        {"100 and above show 99", false, 150, E, HUD_Y, {{0, 9}, {W0, 9}}},
+        {"48 away from the HUD", false, 48, 400, 50, {{0, 4}, {W0, 8}}},
+        {"1:05", true, 65, C, HUD_Y, {{0, 1}, {W0, -1}, {W0 + WC, 0}, {W0 + WC + W0, 5}}},
+        {"0:00", true, 0, C, HUD_Y, {{0, 0}, {W0, -1}, {W0 + WC, 0}, {W0 + WC + W0, 0}}},
+        {"3:01", true, 181, C, HUD_Y, {{0, 3}, {W0, -1}, {W0 + WC, 0}, {W0 + WC + W0, 1}}},
+        {"2:46 away from the HUD", true, 166, 300, 50, {{0, 2}, {W0, -1}, {W0 + WC, 4}, {W0 + WC + W0, 6}}},
+        {"-1 draws nothing", true, -1, C, HUD_Y, {}},
     };
     for (const HudCase& c : cases) {
         open_test_window();
         if (c.clock)
-            draw_clock(HUD_CLOCK_X, HUD_Y, c.value);
+            draw_clock(c.x, c.y, c.value);
         else
-            draw_number(HUD_EGGS_X, HUD_Y, c.value);
+            draw_number(c.x, c.y, c.value);
+        const int middle_y = c.y + H0 / 2;
         for (const Glyph& g : c.glyphs) {
             Rgb expected = g.digit < 0 ? colon_colour() : digit_colour(g.digit);
-            int probe_x = g.x + (g.digit < 0 ? WC : W0) / 2;
-            Rgb seen = pixel_at(probe_x, 8);
-            EXPECT_TRUE(near_colour(seen, expected)) << c.name << ": glyph " << g.digit << " at x " << g.x;
+            int probe_x = c.x + g.x + (g.digit < 0 ? WC : W0) / 2;
+            Rgb seen = pixel_at(probe_x, middle_y);
+            EXPECT_TRUE(near_colour(seen, expected)) << c.name << ": glyph " << g.digit << " at x " << (c.x + g.x);
         }
-        int x_from = c.clock ? HUD_CLOCK_X : HUD_EGGS_X;
         int drawn_width = 0;
         for (const Glyph& g : c.glyphs)
-            drawn_width = std::max(drawn_width, g.x - x_from + (g.digit < 0 ? WC : W0));
-        // Nothing beyond the last glyph, and nothing at all for a negative clock.
-        EXPECT_TRUE(near_colour(pixel_at(x_from + drawn_width + 2, 8), {0, 0, 0})) << c.name;
+            drawn_width = std::max(drawn_width, g.x + (g.digit < 0 ? WC : W0));
+        // Nothing around the glyphs, and nothing at all for a negative clock.
+        EXPECT_TRUE(nothing_drawn_at(c.x + drawn_width + 2, middle_y)) << c.name << ": right of the glyphs";
+        EXPECT_TRUE(nothing_drawn_at(c.x - 2, middle_y)) << c.name << ": left of the glyphs";
+        EXPECT_TRUE(nothing_drawn_at(c.x + W0 / 2, c.y + H0 + 2)) << c.name << ": above the first glyph";
+        // At the bottom of the window there is no room below.
+        if (c.y >= 2)
+            EXPECT_TRUE(nothing_drawn_at(c.x + W0 / 2, c.y - 2)) << c.name << ": below the first glyph";
     }
 }
 
